The system prompt tests examine a dialog as soon as its window exists, although its controls, their texts and its visibility may come later. A correct message box or folder browser can therefore fail by timing. Worse, the check for unwanted buttons passes whenever the message box is still hidden, and it covers only six button ids. The tests should examine each prompt only when what they look for has had time to appear. The message box test should accept the OK button as the sole visible button, whatever id another one has. Real faults must still fail.

Both tests get their dialog from `gui_test::WaitForThreadWindow`, which returns a top-level window of the thread once it exists. Existing is a weak condition. A dialog's window is created first, its controls follow, `WM_INITDIALOG` fills in the texts, and the modal loop normally shows the dialog only after that. The test thread runs in parallel with all of this, so it can look at any of these stages.

In the message box test the wait also asks for the caption 確認, which helps a little, because the box has probably begun to fill itself by then. It does not prove that the box has finished or that it is shown. The lines after it read the state once: the text, six button ids, then the OK button. If the box is not shown yet, `IsWindowVisible(GetDlgItem(box, IDOK))` is false and the test fails although the prompt is right.

The loop over the other buttons has the opposite fault. It accepts a control that is null or not visible, and `IsWindowVisible` takes the parents into account: a control in a hidden dialog is not visible, whatever its own style says. While the box is hidden, the condition holds for all six ids, so the loop checks nothing at that moment.

Suppose a box wrongly carries both OK and Cancel. If the loop runs while the box is hidden, `IDCANCEL`, which is 2, counts as not visible and passes. If the box is shown just before the OK check, that passes too, and the test accepts a box with two buttons. With the new lines the test first waits until OK is visible, then collects the visible buttons, gets the ids 1 and 2 and compares them with a vector that holds only 1. That fails, and the failure message prints the ids.

The fixed id list is a second gap in the same check. The test's name promises only an OK button, but the loop never asks about `IDHELP`, `IDTRYAGAIN` or `IDCONTINUE`. A box with OK and Help passes today even when it is fully shown, because 9 is not in the list. Extending the list would work until the next id is forgotten. Enumerating the children of the `Button` class and keeping the visible ones states the rule directly, and it still catches the six ids that the loop names.

The order matters in the message box test. A visible OK button is the right condition to wait for, since it implies that the button exists and that the box around it is shown. It therefore covers both of the present OK checks, the null check and the visibility check. I make it an `ASSERT_TRUE`, because the later checks mean little on a box that never appears. `GetDlgItem` may return null during the wait, and `IsWindowVisible` then simply gives false, so the polling needs no special case. The text lookup can stay a single look, because the box is shown only after it is filled.

The folder browser needs a different condition. Its wait passes a null caption, so it accepts the first `#32770` window of the thread, possibly before any control exists. `FindChildWithText` then enumerates no children and returns null, and the title check fails. The single `FindWindowExW` call for the tree can also come too early, and its null result ends the test at the `ASSERT_NE`. With the new lines both lookups are repeated until they find their window, so an early null only means another try.

I could wait for the browser to become visible instead, as with the message box. I prefer to wait for exactly the things the test already demands, the title text and the tree control, because that adds no new assumption about how the browser shows itself. The initial selection is already polled with `gui_test::WaitUntil`, so this brings the two lookups before it into line with that check.

A fixed sleep before the checks would be the cheap alternative, but it only makes the race rarer and slows every run. `WaitUntil` already exists for this purpose and gives up after 10 seconds by default. The two new lookups return null after that wait, so a browser that really lacks its title or its tree still fails the same `EXPECT_NE` and `ASSERT_NE`. The price is that a genuine fault takes the full wait to report, which is acceptable for a failing test.

Waiting must not hide a wrong button, so only the positive condition is polled. The comparison of visible buttons is a single look after the box is shown. If I polled that comparison until it matched, a surplus button that disappeared later would be forgiven. `VisibleButtons` also returns an empty vector for a hidden dialog, so a call made too early makes the comparison fail instead of passing by accident.

No new test is needed, since the two existing ones pin down the behaviour once they look at the right moment. The text, the title and the closing messages to the dialogs keep their present expectations. The collected ids need `<vector>`, which I include directly. `WC_BUTTONW` comes from the common controls header, as `WC_TREEVIEWW` does. I compare the class name without regard to case, as Windows does for class names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/win32/wide.h"
@@ -35,6 +36,27 @@
   return search.found;
 }
 
+// The child with this text once there is one, nullptr after the wait: a
+// dialog's window exists before its controls do, and they before their texts.
+HWND WaitForChildWithText(HWND parent, const std::u16string& text) {
+  HWND child = nullptr;
+  gui_test::WaitUntil([&] {
+    child = FindChildWithText(parent, text);
+    return child != nullptr;
+  });
+  return child;
+}
+
+// The same for a direct child of this window class.
+HWND WaitForChildOfClass(HWND parent, const wchar_t* className) {
+  HWND child = nullptr;
+  gui_test::WaitUntil([&] {
+    child = FindWindowExW(parent, nullptr, className, nullptr);
+    return child != nullptr;
+  });
+  return child;
+}
+
 std::u16string SelectedItemText(HWND tree) {
   const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (item == nullptr) return {};
@@ -48,6 +70,22 @@
   return platform::FromWide(text);
 }
 
+BOOL CALLBACK CollectVisibleButton(HWND child, LPARAM parameter) {
+  auto& ids = *reinterpret_cast<std::vector<int>*>(parameter);
+  wchar_t className[32] = {};
+  GetClassNameW(child, className, 32);
+  if (lstrcmpiW(className, WC_BUTTONW) == 0 && IsWindowVisible(child)) ids.push_back(GetDlgCtrlID(child));
+  return TRUE;
+}
+
+// The ids of the buttons that the user sees; none while the dialog itself is
+// hidden, as a control counts as visible only when its parents are.
+std::vector<int> VisibleButtons(HWND dialog) {
+  std::vector<int> ids;
+  EnumChildWindows(dialog, CollectVisibleButton, reinterpret_cast<LPARAM>(&ids));
+  return ids;
+}
+
 TEST(SystemPrompts, MessageBoxShowsTextAndCaptionWithOnlyAnOkButton) {
   const std::u16string text = u"パスワードが一致しません。\nもう一度ご確認下さい。";
   GuiThread thread([&] {
@@ -56,13 +94,11 @@
   });
   const HWND box = gui_test::WaitForThreadWindow(thread.Id(), L"#32770", L"確認");
   ASSERT_NE(box, nullptr);
+  // The box shows only once it is filled, and until then none of its buttons
+  // counts as visible: a look at the others before OK is there proves nothing.
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return IsWindowVisible(GetDlgItem(box, IDOK)) != FALSE; }));
   EXPECT_NE(FindChildWithText(box, text), nullptr);
-  for (const int button : {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}) {
-    const HWND control = GetDlgItem(box, button);
-    EXPECT_TRUE(control == nullptr || !IsWindowVisible(control)) << button;
-  }
-  ASSERT_NE(GetDlgItem(box, IDOK), nullptr);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDOK)));
+  EXPECT_EQ(VisibleButtons(box), std::vector<int>{IDOK});
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(thread.WaitForResult(), 0);
 }
@@ -82,9 +118,10 @@
       });
       const HWND browser = gui_test::WaitForThreadWindow(thread.Id(), L"#32770", nullptr);
       ASSERT_NE(browser, nullptr);
-      EXPECT_NE(FindChildWithText(browser, title), nullptr);
+      // Any dialog of the thread was enough above, so it may still be empty.
+      EXPECT_NE(WaitForChildWithText(browser, title), nullptr);
       // The tree comes to show the initial folder selected; OK then takes it.
-      const HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+      const HWND tree = WaitForChildOfClass(browser, WC_TREEVIEWW);
       ASSERT_NE(tree, nullptr);
       const std::u16string name = folder.Path().filename().u16string();
       EXPECT_TRUE(gui_test::WaitUntil([&] { return SelectedItemText(tree) == name; }));
